The tests for the quick metrics.json reader leave damaged input largely to chance. Changed bytes are only tried at random places, and most hand-made bad fragments stand in both samples of their file, so a fault confined to the later sample is hardly checked. A malformed text wrongly taken as a file without samples would also pass as agreement. We want single-byte damage tried at every position of a small file, every cut-off point of a written file checked, and each hand-made fragment also tried beside a sound sample, so that a reader that is too lenient gets caught.

The quick reader has a simple contract. It either reads a text exactly as the QJsonDocument path does, or it gives nothing and leaves the text to that path. The danger is therefore a reader that accepts too much, and damaged input is where that would show. I want the tests to cover such input systematically, because at present they depend on which changes a seeded generator happens to draw.

The bytes in `inserts` are well chosen: structural characters, pieces of numbers and escapes, a control character and bytes that are not valid UTF-8 alone. However, the array is local to `mutated()`, which makes one random change per call. Most of a metrics file is names, digits and line text, so few random changes probably land on a given colon, hyphen or closing brace. Nothing guarantees that every kind of token is hit with every one of those bytes.

`handMadeTexts()` has a different gap. It puts the fragment of its row into `element` and builds the file from two copies of that element. For a row that must be refused, the first copy is already bad, so a reader that works from front to back presumably stops there. The second copy then tells us nothing about how the reader treats a fault after a good sample.

That situation matters because the reader's samples share their lists of names. To do so, it probably compares a sample's names with those of an earlier sample. A shortcut of that sort could go wrong when the names start out familiar and then diverge, or when they are the same names in another order. Such a mistake would need a sound sample first, and the present two copies never supply one for a bad fragment.

The third gap is in `agrees()`. The expected list is a plain list, and the documentation of `TrainingMetricIO` says that a text which is not a proper array gives an empty list. An empty array gives an empty list too. The comparison therefore cannot distinguish a correct reading of `[]` from a wrong acceptance of malformed text that happens to yield no samples.

Take the text `[`, a lone opening bracket. If the quick reader returned an engaged optional with no samples, the present comparison would set an empty list against an empty list and `agrees()` would return true. With the new check, `holdsArrayOf()` parses the text with QJsonDocument, gets a null document, and finds that `isArray()` is false. `agrees()` then warns that malformed text was taken and returns false. For `[]` the document is an array of size 0, which matches the zero samples, so it still passes.

I put this check in `agrees()` and not in one new test, because every text compared with the oracle passes through there, including the random ones. It only runs when the quick reader accepted the text, so declined texts cost no additional parse. Comparing the number of elements as well as the kind of document keeps the helper meaningful for lists that are not empty.

For single-byte damage, I move `inserts` to namespace scope and use it from a new test that visits every position of a small file. The alternative is to raise the number of random changes, but that costs more time and still promises nothing about a particular position. It would also alter the stream of random numbers that later samples are drawn from. Moving the array leaves every draw in `mutated()` as it is.

The small file has two identical samples whose parts cover the awkward tokens: an exponent, a fraction, two negative numbers, a short escape, a unicode escape and a raw two-byte character. It is 242 bytes long. Each position gets 20 replacements, 20 insertions and one removal, which makes 9,922 changed texts. Each is tiny, so this should stay cheap enough for an ordinary test run.

Those texts are checked for agreement only. Some changes leave valid JSON, for example a 9 put before the 2 in `20`, and others leave JSON that the reader may properly decline. Listing which is which would amount to a second parser inside the test. The exception is a byte placed after the closing bracket, where the answer is plain: a space or a line feed is white space and must be accepted, while the other 18 bytes must be declined. The intact file is checked for acceptance first, so that the sweep starts from a text the reader really takes.

Truncation gets its own test, because there the expected acceptance is exact at every length. A prefix of the written file that stops before the last `]` is an unclosed array, or an empty text at length 0, and must be declined. A prefix that includes the bracket is complete, whether or not trailing white space follows. I take the position from `lastIndexOf(']')`, so the test does not depend on whether the writer ends its file with a line feed.

For the hand-made fragments, I keep the file with two copies and add two more, one with a sound sample before the element and one with it after. The expected answer is the same `quick` value in all three, because one bad element spoils the whole file and a good element next to a sound sample does not. The sound sample has the names `a` and `b`. For the row `names out of order`, whose values are `{"b": 1, "a": 2}`, the present file meets the wrong order in its first element. The first new file shows the reader `a` and `b` in order first, and only then the reversed pair, which it must still refuse.

A few more rows make use of that sound sample. Values with `a`, `b` and then `aa` begin exactly like it and break the order at the third name, so they must be refused. The first name alone, the second name alone, a longer second name, and both names written as unicode escapes are all in ascending order and must be accepted. The escaped pair decodes to the very names of the sound sample, although its bytes differ, which is the case that a comparison of raw bytes could mishandle.

Building elements now happens in several places, so the text of a sample moves into `sampleText()`, which keeps the same id and the same member order. Inside the loop over the three files, the acceptance check prints the start of the text, because a bare true or false would not reveal which arrangement failed. The opening comment of the file also needs to mention the new sources of texts and the new condition in `agrees()`. I expect all of this to pass with the reader as documented, and a failure would point to a real departure from its contract.

@@ -2,10 +2,11 @@
  * Reads the same bytes in three ways and compares the results down to the bits:
  * MetricsFileReader::read() followed by a stable sort on the step, TrainingMetricIO::decode(), and
  * TrainingMetricIO::decodeWithJsonDocument(), which gives the expected list. The comparison sits
- * in agrees(), which also adds to a shared counter when the quick reader took the text; a test
- * that reads that counter has to zero it before the call. Texts come from seeded random samples,
- * from compact and mutated forms of them, and from two tables whose rows say whether the quick
- * reader takes them. One further test calls the quick reader directly, for the order of its
+ * in agrees(), which also requires a text the quick reader took to be a JSON array, and adds to a
+ * shared counter for it; a test that reads that counter has to zero it before the call. Texts come
+ * from seeded random samples, from compact and mutated forms of them, from a small file changed at
+ * every byte, from every prefix of a written file, and from two tables whose rows say whether the
+ * quick reader takes them. One further test calls the quick reader directly, for the order of its
  * samples and the sharing of their names.
  */
 #include "model/metricsfilereader.h"
@@ -63,6 +64,23 @@
     return samples;
 }
 
+// Whether the text is well-formed JSON with an array of `count` elements at its top.
+bool holdsArrayOf(const QByteArray &bytes, qsizetype count)
+{
+    // A text that does not parse gives a null document, which is no array.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    return document.isArray() && document.array().size() == count;
+}
+
+// One element of a file, its parts pasted in as raw JSON, sound or not.
+QByteArray sampleText(const QByteArray &values, const QByteArray &step, const QByteArray &rawLine)
+{
+    // The id mixes lower-case and upper-case hexadecimal digits, and the members stand in the
+    // order the quick reader needs: id, rawLine, step, values.
+    return "{\"id\": \"1b4e28ba-2fa1-11d2-883f-0016D3CCA427\", \"rawLine\": " + rawLine
+           + ", \"step\": " + step + ", \"values\": " + values + "}";
+}
+
 // Samples such as a trainer gives: a few ASCII names, numbers of few digits, ordinary steps and
 // lines (some merged, with a line feed, some with non-ASCII text).
 QList<TrainingMetric> trainerSamples(QRandomGenerator &random, int count)
@@ -97,14 +115,15 @@
     return QJsonDocument::fromJson(indented).toJson(QJsonDocument::Compact);
 }
 
+// The bytes that damage a text: structural characters, pieces of numbers and escapes, a control
+// character, and bytes that are not valid UTF-8 alone: a lone continuation, a lead byte and 0xff.
+// The braces add no terminator, so sizeof is exactly the number of choices.
+const char inserts[] = {'"', '\\', ',', ':', '{', '}', '[',    ']',    ' ',    '\n',
+                        '-', '.',  'e', '0', '9', 'u', '\x01', '\x80', '\xc3', '\xff'};
+
 // The text with one random change of the kinds that break or bend the layout.
 QByteArray mutated(QRandomGenerator &random, QByteArray bytes)
 {
-    // Structural characters, pieces of numbers and escapes, a control character, and bytes that
-    // are not valid UTF-8 alone: a lone continuation, a lead byte and 0xff. The braces add no
-    // terminator, so sizeof is exactly the number of choices.
-    static const char inserts[] = {'"', '\\', ',', ':', '{', '}', '[',    ']',    ' ',    '\n',
-                                   '-', '.',  'e', '0', '9', 'u', '\x01', '\x80', '\xc3', '\xff'};
     // An empty text has no byte to choose, and the indexing in case 0 would be out of range.
     if (bytes.isEmpty())
         return bytes;
@@ -150,6 +169,12 @@
         // caller, through m_accepted.
         if (quick && !identical(*quick, expected)) {
             qWarning("quick reader differs on: %s", bytes.left(400).constData());
+            return false;
+        }
+        // An empty list from the oracle may mean an empty array or a malformed text, so the
+        // comparison alone would let the quick reader take a malformed one as having no samples.
+        if (quick && !holdsArrayOf(bytes, quick->size())) {
+            qWarning("quick reader took malformed text: %s", bytes.left(400).constData());
             return false;
         }
         // Checked for declined texts too, so decode() has to give the oracle's result whichever
@@ -223,6 +248,47 @@
             const MetricValues &b = (*quick)[i].values;
             if (!a.isEmpty() && a.keys() == b.keys())
                 QCOMPARE(a.keys().constData(), b.keys().constData());
+        }
+    }
+
+    // Every byte of a small file replaced by each of `inserts`, each of them put before it, and
+    // the byte removed; random changes reach a given place only by chance.
+    void everySingleChangeAgreesWithTheOracle()
+    {
+        // An exponent, a fraction, negative numbers, both forms of escape and a raw two-byte
+        // character, so that the changes fall on each of these.
+        const QByteArray element = sampleText("{\"a\": -1.5e2, \"b\": 20}", "-42",
+                                              "\"q\\n\\u00e9\xc3\xa9\"");
+        const QByteArray intact = "[" + element + ",\n" + element + "]";
+        m_accepted = 0;
+        QVERIFY(agrees(intact));
+        QCOMPARE(m_accepted, 1);
+        // A change may leave a text that is still fine, so only agreement is asked for here.
+        for (qsizetype at = 0; at < intact.size(); ++at) {
+            for (const char &byte : inserts) {
+                QVERIFY(agrees(QByteArray(intact).replace(at, 1, QByteArrayView(&byte, 1))));
+                QVERIFY(agrees(QByteArray(intact).insert(at, byte)));
+            }
+            QVERIFY(agrees(QByteArray(intact).remove(at, 1)));
+        }
+        // After the closing bracket nothing but white space may follow.
+        for (const char &byte : inserts) {
+            m_accepted = 0;
+            QVERIFY(agrees(intact + byte));
+            QCOMPARE(bool(m_accepted), byte == ' ' || byte == '\n');
+        }
+    }
+
+    // A file cut short anywhere is declined; it is whole once its last bracket is there.
+    void everyPrefixIsDeclinedUntilTheArrayCloses()
+    {
+        QRandomGenerator random(11);
+        const QByteArray written = TrainingMetricIO::encode(trainerSamples(random, 4));
+        const qsizetype end = written.lastIndexOf(']');
+        for (qsizetype length = 0; length <= written.size(); ++length) {
+            m_accepted = 0;
+            QVERIFY(agrees(written.left(length)));
+            QVERIFY2(bool(m_accepted) == (length > end), qPrintable(QString::number(length)));
         }
     }
 
@@ -274,6 +340,12 @@
         // pair out of order are left to the oracle.
         row("repeated name", "{\"a\": 1, \"a\": 2}", "1", "\"x\"", false);
         row("names out of order", "{\"b\": 1, \"a\": 2}", "1", "\"x\"", false);
+        // Names close to "a" and "b", those of the sound sample in handMadeTexts().
+        row("third name out of order", "{\"a\": 1, \"b\": 2, \"aa\": 3}", "1", "\"x\"", false);
+        row("first name alone", "{\"a\": 1}");
+        row("second name alone", "{\"b\": 2}");
+        row("second name longer", "{\"a\": 1, \"bb\": 2}");
+        row("both names escaped", "{\"\\u0061\": 1, \"\\u0062\": 2}");
         // Once decoded, the names are "a" and "b" with a line feed, which are in ascending order.
         row("escaped name", "{\"\\u0061\": 1, \"b\\n\": 2}");
         // The code units are 005A, 00E9 and FF21, so the names ascend as the quick reader needs.
@@ -324,18 +396,18 @@
         QFETCH(QByteArray, step);
         QFETCH(QByteArray, rawLine);
         QFETCH(bool, quick);
-        // The id mixes lower-case and upper-case hexadecimal digits, and the members stand in the
-        // order the quick reader needs: id, rawLine, step, values.
-        const QByteArray element = "{\"id\": \"1b4e28ba-2fa1-11d2-883f-0016D3CCA427\", "
-                                   "\"rawLine\": "
-                                   + rawLine + ", \"step\": " + step + ", \"values\": " + values
-                                   + "}";
-        // The element stands twice, so the fragment is also read with an earlier sample before it
-        // and another one after it.
-        const QByteArray bytes = "[" + element + ",\n" + element + "]";
-        m_accepted = 0;
-        QVERIFY(agrees(bytes));
-        QCOMPARE(bool(m_accepted), quick);
+        const QByteArray element = sampleText(values, step, rawLine);
+        const QByteArray sound = sampleText("{\"a\": 1, \"b\": 2}", "1", "\"x\"");
+        // The element stands twice, then only after a sound sample, then only before one: a bad
+        // fragment must be noticed in a later sample too, when the reader has seen good names.
+        const QByteArray files[] = {"[" + element + ",\n" + element + "]",
+                                    "[" + sound + ",\n" + element + "]",
+                                    "[" + element + ",\n" + sound + "]"};
+        for (const QByteArray &bytes : files) {
+            m_accepted = 0;
+            QVERIFY(agrees(bytes));
+            QVERIFY2(bool(m_accepted) == quick, bytes.left(400).constData());
+        }
     }
 
     void handMadeLayouts_data()
